Let setFilter and locate understand numbers and dates given as text the way setValue does. Today setValue accepts "12,5" for a Double field and "05.06.2024" for a date field, but the same text given as a filter condition or search value does not match the row holding that value. The row is hidden or not found, and no error says why.

Rows that match today must go on matching. Text that cannot be read as the field's type still matches only as text. A case-sensitive locate, and therefore fetch, keeps comparing values exactly as given. What setValue stores or rejects stays the same.

The gap lies between writing and comparing. In coerce, text for a field of type Double has its comma replaced by a point before toDouble, and text for a date field goes through Database::normalise with the field's type. In matchesFilter and locate, the value supplied by the caller goes to sameValue untouched. sameValue receives two QVariants and never learns which field they belong to.

Take a Double field holding 12.5. Calling setValue with "12,5" stores 12.5. A filter with the text "12,5" compares the number 12.5 with a string, and the comparison probably falls back to the texts "12.5" and "12,5", which differ. matchesFilter returns false, so rebuildView leaves the row out. The caller gets an empty view, which looks exactly like a correct answer of no rows.

Dates behave the same way. A date in ISO form probably matches already, because QVariant converts such a string to a QDateTime by itself. "05.06.2024" does not convert that way, although coerce accepts it through normalise. So whether a search succeeds depends on the spelling, and the spelling a German user types is the one that fails.

The reading rules belong in one place. If I copied the comma replacement into the comparison, setValue and setFilter could drift apart later. I therefore move the reading out of coerce into a function readAs, which returns an invalid QVariant when the text is blank, unreadable, or meant for a type that is neither number nor date. Each caller then decides what a failed reading means: coerce throws, while a comparison simply has no second value to try.

I do not want to call coerce itself from setFilter or locate. It throws for text such as "abc" in a numeric field, whereas today such a filter quietly matches nothing, or matches a row that holds that very text. Turning that into an exception would change results that callers may rely on. It also turns blank text into a null for numeric fields, and a filter on empty text would then suddenly select the rows without a value.

Replacing the caller's text by the value read from it is not safe either. According to the contract of normalise, a text in a numeric column that is no number stays text, so a row can hold a string in a Double field. If that string is "12,5", a filter with "12,5" finds it today, but a filter holding only the number 12.5 would probably miss it. So I keep both values in a small struct Sought and accept a row when either one matches. The given value is tried first, which means that nothing matching today can stop matching.

Evaluating the conditions then becomes one function, holdsAll, shared by the filter and by locate. It takes sameValue as a function pointer, because sameValue is a private member that a free function cannot name, while the members that call holdsAll can. A condition whose field the statement lacks gets index -1 and fails, just as the present test for i < 0 does. An empty list of conditions accepts every row, so rebuildView no longer has to ask whether m_filter is empty.

Reading text for each row would be wasteful, so rebuildView prepares the sought values once before its loop. matchesFilter prepares them for the single row it is asked about. m_filter itself keeps the values as the caller gave them. The filter can outlive the statement it was set on, and a statement opened later may give the same field name another type, so the reading has to follow the fields present when the view is built.

locate needs one distinction, because fetch calls it with Qt::CaseSensitive to find a row it already holds and then selects by the same values. If locate found a row by reading "05.06.2024" as a date, the SELECT would still bind the original text. On SQLite that would probably not match the stored form, and fetch would conclude that the row had been deleted. A case-sensitive locate therefore compares the values as given. This fits its meaning of an exact comparison, and I note the reason beside the call in fetch.

The alternative would be to convert the values inside fetch as well. That changes what is bound in its WHERE clause, and for decimal or date columns a value bound as a different type might compare differently on the two databases. It is a separate question with its own risks, and filtering or searching the rows already in memory does not need it.

Whole numbers need some care over their range. coerce reads them as qlonglong and casts to int for an Int field, and I leave that as it is. readAs returns the qlonglong without the cast, so a filter with "3000000000" on an Int field looks for three thousand million and finds nothing, rather than finding a row that holds the wrapped number. Only coerce applies the cast, after the reading has succeeded.

In coerce the results have to stay the same. Blank text in a numeric field still returns a null of the field's type. Blank text in a date field now leaves the switch and reaches the final call of Database::normalise with the same arguments as before. For date text that is not blank, I pass the untrimmed string on, because normalise receives the value untrimmed today and I do not want to alter which spellings it accepts. Both error messages keep their wording.

Callers that pass typed values notice nothing. A filter such as {"Aktiv", true} carries a bool, so no text is read and only the given value is compared. A search by a key in a text field is also unaffected, because readAs returns an invalid QVariant for that type. What does change is that text with surrounding blanks or leading zeros, such as " 7" or "007", now finds the number 7 in an Int field, just as setValue would store it.

A test should set a filter with "12,5" on a Double field and with "05.06.2024" on a date field, and expect exactly the rows holding those values; locate with the same texts should move to them. It should also check that "abc" on a numeric field hides the numeric rows without throwing, that an empty text does not select null values, and that a case-sensitive locate with "12,5" still does not find 12.5. For setValue, the existing rejections of bad numbers and dates should be repeated, because their code now runs through readAs.

@@ -5,6 +5,8 @@
  * append or edit fills m_buffer, setValue alters it and marks m_modified, and post sends the
  * statement first and touches m_rows only when that has succeeded. Field names are resolved
  * against the list that open or openStructure builds; fetch opens the set itself where it has to.
+ * Text given to setValue, setFilter or locate may spell a number or a date as users type it;
+ * readAs reads it as the type of its field.
  */
 #include "RecordSet.h"
 
@@ -31,6 +33,79 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(sql);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Reads text as a value of a field's type: a number with a comma or a point before its decimals,
+// or a date in the forms that Database::normalise knows. The result is invalid when the text is
+// blank or cannot be read so, and for every type that is neither number nor date.
+QVariant readAs(const QString &text, QMetaType::Type type)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return QVariant();
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        // Not cut down to int here: a number too large for the field must not equal another one.
+        const qlonglong x = s.toLongLong(&ok);
+        return ok ? QVariant(x) : QVariant();
+    }
+    case QMetaType::Double: {
+        QString d = s;
+        d.replace(QLatin1Char(','), QLatin1Char('.'));
+        const double x = d.toDouble(&ok);
+        return ok ? QVariant(x) : QVariant();
+    }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        // A result of another type shows that the text could not be read as a date.
+        const QVariant v = Database::normalise(text, type);
+        return v.typeId() == type ? v : QVariant();
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// A value that a row is compared with. Both forms are kept, because a column can hold text that
+// is no value of its type, and such a row is found only by the text as given.
+struct Sought {
+    int index = -1;   // the field; -1 when the statement does not have it
+    QVariant given;
+    QVariant read;    // the given text read as the field's type; invalid when there is no such reading
+};
+
+Sought soughtValue(int index, const QVariant &given, QMetaType::Type type)
+{
+    Sought sought{index, given, QVariant()};
+    if (given.typeId() == QMetaType::QString)
+        sought.read = readAs(given.toString(), type);
+    return sought;
+}
+
+QVector<Sought> soughtValues(const RecordSet &records, const RecordSet::Conditions &conditions)
+{
+    QVector<Sought> sought;
+    sought.reserve(conditions.size());
+    for (const auto &condition : conditions) {
+        const int i = records.fieldIndex(condition.first);
+        sought << (i < 0 ? Sought() : soughtValue(i, condition.second, records.fieldType(i)));
+    }
+    return sought;
+}
+
+using Comparison = bool (*)(const QVariant &, const QVariant &, Qt::CaseSensitivity);
+
+// True when the row holds every sought value, in one form or the other.
+bool holdsAll(const QVector<QVariant> &row, const QVector<Sought> &sought, Comparison same, Qt::CaseSensitivity texts)
+{
+    return std::all_of(sought.cbegin(), sought.cend(), [&](const Sought &s) {
+        if (s.index < 0)
+            return false;
+        const QVariant &held = row[s.index];
+        return same(held, s.given, texts) || (s.read.isValid() && same(held, s.read, texts));
+    });
 }
 
 } // namespace
@@ -187,8 +262,10 @@
 {
     m_view.clear();
     m_view.reserve(m_rows.size());
+    // The texts of the filter are read once for all rows. Without conditions every row passes.
+    const QVector<Sought> sought = soughtValues(*this, m_filter);
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_filter.isEmpty() || matchesFilter(m_rows[i]))
+        if (holdsAll(m_rows[i], sought, sameValue, Qt::CaseInsensitive))
             m_view.append(i);
     m_pos = 0;
 }
@@ -197,12 +274,7 @@
 // every row.
 bool RecordSet::matchesFilter(const QVector<QVariant> &row) const
 {
-    for (const auto &condition : m_filter) {
-        const int i = fieldIndex(condition.first);
-        if (i < 0 || !sameValue(row[i], condition.second))
-            return false;
-    }
-    return true;
+    return holdsAll(row, soughtValues(*this, m_filter), sameValue, Qt::CaseInsensitive);
 }
 
 void RecordSet::setFilter(const Conditions &conditions)
@@ -211,6 +283,8 @@
     // old filter in force.
     for (const auto &condition : conditions)
         requireField(condition.first);
+    // The values are kept as given and read when the view is built: a statement opened later can
+    // give the field another type.
     m_filter = conditions;
     rebuildView();
 }
@@ -353,34 +427,27 @@
         return QVariant(QMetaType(field.type));
     if (value.typeId() == QMetaType::QString) {
         const QString s = value.toString().trimmed();
-        bool ok = true;
         switch (field.type) {
         case QMetaType::Int:
         case QMetaType::LongLong:
-        case QMetaType::Double:
+        case QMetaType::Double: {
             // Blank text in a numeric field means null, not zero and not an error.
             if (s.isEmpty())
                 return QVariant(QMetaType(field.type));
-            if (field.type == QMetaType::Double) {
-                QString d = s;
-                d.replace(QLatin1Char(','), QLatin1Char('.'));
-                const double x = d.toDouble(&ok);
-                if (ok)
-                    return QVariant(x);
-            } else {
-                const qlonglong x = s.toLongLong(&ok);
-                if (ok)
-                    return field.type == QMetaType::Int ? QVariant(int(x)) : QVariant(x);
-            }
-            throw DatabaseError(QStringLiteral("Ungültige Zahl '%1' für Feld %2").arg(s, field.name));
+            const QVariant number = readAs(s, field.type);
+            if (!number.isValid())
+                throw DatabaseError(QStringLiteral("Ungültige Zahl '%1' für Feld %2").arg(s, field.name));
+            return field.type == QMetaType::Int ? QVariant(int(number.toLongLong())) : number;
+        }
         case QMetaType::QDateTime:
         case QMetaType::QDate: {
-            const QVariant v = Database::normalise(value, field.type);
-            // A result of another type than the field's shows that the text could not be read as a
-            // date. Blank text is exempt and passes as normalise returns it.
-            if (!s.isEmpty() && v.typeId() != field.type)
+            // Blank text is no error and passes as normalise returns it.
+            if (s.isEmpty())
+                break;
+            const QVariant date = readAs(value.toString(), field.type);
+            if (!date.isValid())
                 throw DatabaseError(QStringLiteral("Ungültiges Datum '%1' für Feld %2").arg(s, field.name));
-            return v;
+            return date;
         }
         default:
             break;
@@ -426,15 +493,18 @@
 {
     if (fields.size() != values.size())
         throw DatabaseError(QStringLiteral("%1: Anzahl der Schlüsselwerte passt nicht").arg(m_name));
-    QVector<int> indexes;
-    for (const QString &f : fields)
-        indexes << requireField(f);
+    // A case-sensitive search is an exact one and takes every value as given. Otherwise text for
+    // a number or date field also finds the value it spells.
+    QVector<Sought> sought;
+    for (int k = 0; k < fields.size(); ++k) {
+        const int i = requireField(fields[k]);
+        if (texts == Qt::CaseSensitive)
+            sought << Sought{i, values[k], QVariant()};
+        else
+            sought << soughtValue(i, values[k], m_fields[i].type);
+    }
     for (int v = 0; v < m_view.size(); ++v) {
-        const QVector<QVariant> &row = m_rows[m_view[v]];
-        bool match = true;
-        for (int k = 0; k < indexes.size() && match; ++k)
-            match = sameValue(row[indexes[k]], values[k], texts);
-        if (match) {
+        if (holdsAll(m_rows[m_view[v]], sought, sameValue, texts)) {
             m_pos = v;
             return true;
         }
@@ -462,6 +532,9 @@
     // Re-reading in place needs an open set whose columns all belong to the table, and the row
     // among those visible. Otherwise the statement is replaced by one that selects just this key,
     // and the former selection is gone.
+    // The case-sensitive locate compares the values as given, which is how the SELECT binds them.
+    // A row found only by reading the text as a date could be missed by that SELECT and then be
+    // taken for deleted.
     if (m_state == State::Closed || !inTable || !locate(fields, values, Qt::CaseSensitive)) {
         setCommandText(QStringLiteral("SELECT *") + condition, values);
         open();
